When the test for browsed site roots fails on how many messages were shown, the failure gives only a count or a false condition. It should also give the type and text of the recorded messages, so that an unexpected warning can be identified from the test output.

The check on a browsed site root has two branches. A refused folder must produce exactly one message, and the other rows must produce none. Both checks look only at the container: `ASSERT_EQ` compares `env.box.messages.size()` with `1u`, and `EXPECT_TRUE` tests `env.box.messages.empty()`. When either fails, gtest prints the size or the value `false`, and the recorded text stays in memory. In the refused branch the type and text comparisons come after the `ASSERT_EQ`, so a wrong count ends the test before they can print anything.

The outcome here depends on the file system, because the rows are about folders that do or do not take files. A failure may therefore appear on one machine and not on another, and then the wording of the message is the first thing I want to know. Suppose a folder that should be accepted is refused with one `MB_OK | MB_ICONWARNING` message. The present output says that `env.box.messages.empty()` is false where true was expected. With the new output the same failure also prints `type 48:` followed by the full text, which quotes the folder. If a refused folder produces no message, the output now adds `no message was shown` to the sizes 0 and 1.

I put the formatting in a fixture member, `ShownMessages()`, and stream its result into both assertions. Printing from a teardown step would be an alternative, but a test that goes through several rows probably clears the record between them, so the messages of the failing row could be gone by then. Comparing `messages[0]` before the count is not an option either, since the vector may be empty. The type is printed in decimal because gtest prints the integers in the neighbouring type comparison the same way, so the two can be matched directly.

The conditions themselves stay as they are, so what passes today still passes. gtest evaluates the streamed text only when an assertion fails, so a passing row does no extra work. `ShownMessages()` handles the empty record separately, because a heading with nothing under it would read like broken output. It needs no test of its own; forcing each of the two assertions to fail once locally is enough to check the wording.

@@ -87,6 +87,18 @@
     }
     static void Cancel(CHTML5Sheet& s) {
         QTest::mouseClick(s.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    // Describes the recorded messages, for a failed check on how many were shown.
+    std::string ShownMessages() const {
+        if (env.box.messages.empty()) {
+            return "no message was shown";
+        }
+        std::string shown = "messages shown:";
+        for (const auto& message : env.box.messages) {
+            // The type in decimal, as gtest prints it when a comparison of types fails.
+            shown += "\n  type " + std::to_string(message.type) + ": " + message.text;
+        }
+        return shown;
     }
     // Replaces the box's text by typing, as the user does.
     static void Type(CHTML5Sheet& s, const QString& text) {
@@ -237,13 +249,13 @@
         EXPECT_EQ(choosers.root, "/old/site/");
         EXPECT_EQ(choosers.title, LoadStringRes(IDS_SELECT_SITE_ROOT));
         if (row.refused) {
-            ASSERT_EQ(env.box.messages.size(), 1u);
+            ASSERT_EQ(env.box.messages.size(), 1u) << ShownMessages();
             EXPECT_EQ(env.box.messages[0].type, MB_OK | MB_ICONWARNING);
             EXPECT_EQ(env.box.messages[0].text,
                       "Cannot create files in the specified temporary folder \"" + *row.chosen +
                           "\". Please check if you have write permission to the folder.");
         } else {
-            EXPECT_TRUE(env.box.messages.empty());
+            EXPECT_TRUE(env.box.messages.empty()) << ShownMessages();
         }
         // Only the writable folder changes anything; a refused or cancelled choice keeps the old
         // root text and JS path.
